Saving and restoring a frame-driven sub-animation can lose its clock or range without a word. A kind that plays but has no clock is saved or restored as if nothing were wrong. A saved range that runs past the end of the restored clock is silently cut, and when taking up the resource raises an exception, nothing names the resource. Please have these cases give a readable message on the standard error stream, with the kind and the resource name, so that a broken scene can be traced. What is saved and restored, and which exceptions propagate, must stay the same.

SaveState and LoadState both ask GetControl for the clock and do their clock work only when the pointer is not null. Neither has an else branch. In SaveState a null clock means that the clock record and the range fields of the state are not written, while the counted loops, the loop count, the runs and the resource name still are. In LoadState a null clock means that the saved clock is dropped, and the function then carries on with the runs. Nothing tells anyone that part of the state is missing.

A null clock alone is not an error, because GetControl is documented as returning the clock or null. What is contradictory is a kind whose playing flag is set while it has no clock to play on. Such a kind probably shows nothing and may never finish, which is hard to trace back to a resource that did not come back. So I make the playing flag the condition for the message in both functions. A stopped kind without a clock stays quiet, which avoids noise for layers that simply have nothing to animate.

The second silent case is the range. SceneControlRange::Load keeps frames within the clock, whatever was saved, and that is the right recovery. It also hides useful information: PlayRange already clamps its frames, so a saved range that no longer fits probably means that the resource changed after the save. I keep the recovery and announce it just before Load is called, while the saved numbers are still at hand.

The third case is RestoreResource. It is pure virtual here, and whether the model and shader implementations raise on a missing resource still has to be checked. If one does, the exception passes through LoadState without this class adding which kind and which name were involved. I catch it, write the message and rethrow with a bare throw, so the same exception object goes on to the caller. Wrapping it in a new exception type would give a richer text, but it would break any handler that catches the present type, for example Kestrix::FileError.

I also considered making these cases hard failures by throwing from LoadState when the clock is missing, or by clearing the playing flag. Either would change what a restored scene does today: throwing could reject a saved game that now loads with one dead layer, and clearing the flag could raise a completion pulse that scripts react to. The need is to know about the problem, so a message is enough and the restored values stay as they are. The standard error stream needs only the standard library, and because the output goes through one small function, it is easy to point it at another destination later.

The message has to identify the object. Kestrix::TypeName turns a type_info into the name as written in the source, and typeid on a reference to a polymorphic class gives the derived kind rather than the shared base. GetResourceName is public, so a file-local function can take the kind by reference and needs no new member in the header. TypeName returns a wide string, which I print with %ls inside a narrow format. That keeps the stream in narrow mode and lets the std::string resource name go through %s.

Take a state saved with frames 10 to 25, restored on a model named lamp whose clock now has 20 frames. At present KeepFrame brings 25 down to 19 and nothing is said. Afterwards the clock gets the same range, and the line says that the kind with resource 'lamp' was saved with frames 10 to 25, but its clock has a frame count of 20. On a clock with 30 frames, KeepFrame returns 25 unchanged and there is no output. For a playing state whose resource yields no clock, the present lines skip Load silently, while the new ones report that it plays but has no clock to restore.

The range check needs some care at the edges. A range may run backwards, so I test the higher of the two saved frames rather than the last one. KeepFrame returns an unsigned value, so I compare in int64_t to keep a negative saved frame from turning into a huge number. Only frames past the end count: a saved -1 is raised to 0 and stays quiet, and so does a range of 0 to 0 on a clock without frames.

The order inside LoadState must not move. The name is set first, then the resource is taken up, and only then is the clock requested, because the resource can replace it. The message in the catch block therefore already carries the restored name, which is the one that failed. The runs are still assigned after the clock, so on an exception they stay untouched, exactly as at present.

Tests should use a small derived kind with a controllable clock and capture the standard error stream. They should pin down one message for a playing kind without a clock on save and on restore, none for a stopped one, and a message for 10 to 25 on 20 frames but not on 30. A RestoreResource that throws should produce a message and let the same exception type reach the caller. The saved fields and the restored clock should be compared in the reported cases too, because the messages must not alter them.

@@ -3,19 +3,47 @@
  * resource back through RestoreResource. PlayRange sets the frames to play, AdvanceRuns settles
  * after each step whether the kind still plays, and the state methods carry clock, range, runs and
  * resource name. The clock is asked for anew at each use, since a change of resource can replace
- * it.
+ * it. When the state methods lose a playing clock, cut a saved range or fail to take up the
+ * resource, they say so on the standard error stream.
  */
 #include "scenetools/kinds/SceneFrameSubAnimation.h"
 
+#include "engine/core/TypeName.h"
 #include "engine/core/math/Random.h"
 #include "engine/graphics/AnimationControl.h"
 #include "scenetools/kinds/SceneControlRange.h"
 #include "scenetools/kinds/SceneModelSubAnimationState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace SceneTools {
+
+namespace {
+
+// Writes one line on the standard error stream: the derived kind, its resource, then the trouble,
+// worded to follow on from them. The stream stays narrow, hence %ls for the wide type name.
+void Report(const SceneFrameSubAnimation& kind, const std::string& trouble) {
+    std::fprintf(stderr, "%ls with resource '%s' %s\n", Kestrix::TypeName(typeid(kind)).c_str(),
+                 kind.GetResourceName().c_str(), trouble.c_str());
+}
+
+// Tells of a saved range that runs past the clock's last frame, as when the resource has become
+// shorter since the save. Keeping the range within the clock is left to SceneControlRange::Load.
+void ReportCutRange(const SceneFrameSubAnimation& kind, const Kestrix::AnimationControl& control, int32_t first,
+                    int32_t last) {
+    // A range may run backwards, so either end can be the higher one.
+    const int32_t highest = std::max(first, last);
+    // Signed 64-bit, so that a negative saved frame does not pass for a huge one.
+    if (int64_t(highest) <= int64_t(SceneControlRange::KeepFrame(highest, control))) return;
+    Report(kind, "was saved with frames " + std::to_string(first) + " to " + std::to_string(last) +
+                     ", but its clock has a frame count of " + std::to_string(control.frameCount));
+}
+
+}  // namespace
 
 SceneFrameSubAnimation::SceneFrameSubAnimation(const SceneSubAnimationContext& context)
     : SceneSubAnimation(context) {}
@@ -72,6 +100,9 @@
     if (untouched) return;
     if (const Kestrix::AnimationControl* control = GetControl())
         SceneControlRange::Save(*control, frames.control, frames.sequenceKey, frames.firstFrame, frames.lastFrame);
+    else if (playing)
+        // A stopped kind may well have no clock; a playing one has lost it.
+        Report(*this, "plays but has no clock to save");
     frames.countedLoops = runs.counted;
     frames.loopCount = runs.loopCount;
     frames.runsDone = runs.runsDone;
@@ -85,9 +116,20 @@
     resourceName = frames.name;
     // Must come before GetControl: it can replace the clock, and the saved values would otherwise
     // land on the old one.
-    RestoreResource();
-    if (Kestrix::AnimationControl* control = GetControl())
+    try {
+        RestoreResource();
+    } catch (...) {
+        // Only names the kind and the resource; the caller still gets the same exception.
+        Report(*this, "could not take up its resource again");
+        throw;
+    }
+    if (Kestrix::AnimationControl* control = GetControl()) {
+        // Before Load, which cuts the range without a word.
+        ReportCutRange(*this, *control, frames.firstFrame, frames.lastFrame);
         SceneControlRange::Load(*control, frames.control, frames.sequenceKey, frames.firstFrame, frames.lastFrame);
+    } else if (playing) {
+        Report(*this, "plays but has no clock to restore");
+    }
     runs.counted = frames.countedLoops;
     runs.loopCount = frames.loopCount;
     runs.runsDone = frames.runsDone;
